Several InputTest cases spell out the same scripting by hand. Two repeat tests carry the same tick-collecting loop, idle waits are bare loops around Step, the hidden-sequence test defines its own button press, and the vibration test compares option fields one by one, without checking which gamepad the second vibration went to. The loops and field comparisons hide what each case is about. These cases should state their scenario and expected values directly, with the shared stepping and checking kept in one place. Every present check must stay, and the second vibration's gamepad should be checked as well.

The fixture offers one building block, Step, which ticks the devices and updates the state once. Anything longer than one tick is written out in the test that needs it. That is fine for a single use, but the same few shapes now recur: stepping many ticks while collecting those in which a query answers true, stepping many ticks with nothing changing, and pressing a button for one tick before letting it go.

The clearest duplication is between the two repeat tests. Both declare a vector named fired, count tick from 1, call Step, ask KeyRepeatingPressed and push the tick. They differ in the key, in the number of ticks (50 for the action key, 40 for the down arrow), and in one extra check: the first test also expects KeyPressed(KeyTypeAction) to be true in every tick.

That extra check decides the shape of the shared loop. A helper that took only a key type and a tick count would either lose the KeyPressed check or impose it on the arrow as well. The arrow test expects its first answer at tick 2, with a comment that the direction counts from the key's second tick, so a pressed check at tick 1 would probably fail there. I therefore let the loop take a callable, TicksWhere, which runs after each Step and decides whether the tick is collected. The action test keeps its expectation inside the callable.

The results do not move. With KeySpace held for 50 ticks, the present loop asks KeyPressed and then KeyRepeatingPressed after each Step, and fired ends up as 1, 30, 36, 42, 48. TicksWhere also counts from 1 up to and including its limit, and the callable asks the same two queries in the same order, so the vector is the same. With the down arrow and 40 ticks, the expected 2, 31, 37 likewise holds, because the counting and the query are unchanged.

The comment in the action test says that tick 54 is past the loop. Once the loop lives in the fixture, that wording points at nothing nearby, so it should refer to the 50 ticks stepped there instead. The fact it records is still useful, since it explains why the expected list stops at 48.

For idle waiting I add StepTicks. The cursor test waits three ticks after placing the pointer at 960, 630, and the hidden-sequence test waits 120 ticks so that the first button is lost. Overloading Step with a count would be a trap, because Step already takes two scale factors with defaults: Step(3) compiles today and means a horizontal scale of 3. A separate name avoids that confusion.

The press in the hidden-sequence test is a local lambda that holds a button, steps, releases it and steps again. This is general scripting of a gamepad and has nothing to do with the sequence itself, so it belongs beside Step as Tap, with the gamepad passed in. The timing must stay at exactly two ticks, because the comment in the test counts on it: fifteen buttons and one stick press make sixteen taps, which is 32 ticks. Tap performs the same four calls in the same order, so that arithmetic still holds.

The last press of the sequence runs inside base::PanicMessage, which returns the message of the panic that its function throws. Today the panic leaves the lambda during its first Step, as the comment says that the program stops in the Step that sees the button go down. Tap behaves the same way: the exception leaves it before the release, and the expected text "test panic" is compared as before. The capture by reference at that call also reaches the fixture's members, so nothing else changes there.

The vibration test has a different kind of repetition. It indexes devices_.vibrations seven times and reads second.DurationMillis, second.StrongMagnitude and second.WeakMagnitude for each of two entries. The gamepad is compared for entry 0 but not for entry 1. If the strong vibration were recorded with some other gamepad's ID but the right options, 75 ms with 0.15 strong and 0 weak, the present checks would all pass.

I gather these comparisons in ExpectVibration, which takes the index, the gamepad and a VibrateGamepadOptions. I prefer the options struct to three loose numbers, because a call with 50, 0 and 0.1 in a row would not show which magnitude is which. Designated initializers name each field at the call, and I write the zero magnitudes out, since they are part of what the test claims. The struct has no equality operator among its declarations, so the helper compares the fields one at a time, which also gives a clearer failure. In the imagined case above, the ID comparison for entry 1 now fails.

A shared check has one cost: a failure is reported at the line inside the helper, and both calls would look alike. A SCOPED_TRACE with the index solves this, so a wrong second entry is labelled "vibration 1". The ASSERT_EQ on the size of 2 stays ahead of both calls, so indexing 0 and 1 remains safe. The added gamepad check should hold with the program as it stands, because the test connects one pad and the two Vibrate calls follow each other with no Step between them.

I keep the helpers in the fixture rather than in ScriptedDevices, because each of them needs Step or a test expectation, and the scripted devices know nothing of the input state. No new test case is needed, since the existing expectations already pin down the behaviour of the helpers: the two lists of ticks would shift if TicksWhere counted wrongly, and the sequence would probably miss its timing if Tap took much longer. What I want to confirm by running the suite is that every case still passes with the same expected values.

@@ -20,30 +20,61 @@
     state_.Update(scaleX, scaleY);
   }
 
+  // Steps the given number of ticks with nothing changed between them.
+  void StepTicks(int ticks) {
+    for (int tick = 0; tick < ticks; tick++) Step();
+  }
+
+  // Steps the given number of ticks and returns the ones, counted from 1, after whose Step the
+  // query answered true.
+  template <typename Query>
+  std::vector<int> TicksWhere(int ticks, Query query) {
+    std::vector<int> found;
+    for (int tick = 1; tick <= ticks; tick++) {
+      Step();
+      if (query()) found.push_back(tick);
+    }
+    return found;
+  }
+
+  // Presses a gamepad button. It takes two ticks, one down and one up, so every button has a tick
+  // of its own in which it goes down.
+  void Tap(GamepadID pad, StandardGamepadButton button) {
+    devices_.HoldButton(pad, button);
+    Step();
+    devices_.ReleaseButton(pad, button);
+    Step();
+  }
+
+  // Checks the vibration asked for at this place in the order: its gamepad and all its options.
+  void ExpectVibration(size_t index, GamepadID pad, const VibrateGamepadOptions& want) {
+    SCOPED_TRACE(testing::Message() << "vibration " << index);
+    const auto& [id, options] = devices_.vibrations[index];
+    EXPECT_EQ(id, pad);
+    EXPECT_EQ(options.DurationMillis, want.DurationMillis);
+    EXPECT_EQ(options.StrongMagnitude, want.StrongMagnitude);
+    EXPECT_EQ(options.WeakMagnitude, want.WeakMagnitude);
+  }
+
   ScriptedDevices devices_;
   State state_{&devices_};
 };
 
 TEST_F(InputTest, RepeatingPressFiresAtTicks1And30AndEverySixthAfter) {
   devices_.Hold(KeySpace);
-  std::vector<int> fired;
   // The first repeat comes at a duration of 30 and then every 6 ticks, 36, 42 and 48; the next,
-  // 54, is past the loop.
-  for (int tick = 1; tick <= 50; tick++) {
-    Step();
+  // 54, is past the 50 ticks stepped here.
+  const std::vector<int> fired = TicksWhere(50, [&] {
     EXPECT_TRUE(state_.KeyPressed(KeyTypeAction));
-    if (state_.KeyRepeatingPressed(KeyTypeAction)) fired.push_back(tick);
-  }
+    return state_.KeyRepeatingPressed(KeyTypeAction);
+  });
   EXPECT_EQ(fired, (std::vector<int>{1, 30, 36, 42, 48}));
 }
 
 TEST_F(InputTest, DirectionsRepeatByTheirOwnDuration) {
   devices_.Hold(KeyArrowDown);
-  std::vector<int> fired;
-  for (int tick = 1; tick <= 40; tick++) {
-    Step();
-    if (state_.KeyRepeatingPressed(KeyTypeDown)) fired.push_back(tick);
-  }
+  const std::vector<int> fired =
+      TicksWhere(40, [&] { return state_.KeyRepeatingPressed(KeyTypeDown); });
   // The direction counts from the key's second tick.
   EXPECT_EQ(fired, (std::vector<int>{2, 31, 37}));
 }
@@ -232,7 +263,7 @@
   state_.SetLandscapeMode(true);
   state_.SetCursorScreen(1920, 1080);
   devices_.MoveCursor(960, 630);
-  for (int tick = 0; tick < 3; tick++) Step();
+  StepTicks(3);
   state_.SetCursorScreen(960, 540);
   // Half of (960, 630): the same place in a screen half the size.
   devices_.MoveCursor(480, 315);
@@ -289,15 +320,10 @@
   state_.Vibrate(VibrateTypeWeak);
   state_.Vibrate(VibrateTypeStrong);
   ASSERT_EQ(devices_.vibrations.size(), 2u);
-  EXPECT_EQ(devices_.vibrations[0].first, pad);
   // Weak sets the weak magnitude alone, 0.1 for 50 ms; strong sets the strong one alone, 0.15 for
   // 75 ms.
-  EXPECT_EQ(devices_.vibrations[0].second.DurationMillis, 50);
-  EXPECT_EQ(devices_.vibrations[0].second.StrongMagnitude, 0);
-  EXPECT_EQ(devices_.vibrations[0].second.WeakMagnitude, 0.1);
-  EXPECT_EQ(devices_.vibrations[1].second.DurationMillis, 75);
-  EXPECT_EQ(devices_.vibrations[1].second.StrongMagnitude, 0.15);
-  EXPECT_EQ(devices_.vibrations[1].second.WeakMagnitude, 0);
+  ExpectVibration(0, pad, {.DurationMillis = 50, .StrongMagnitude = 0, .WeakMagnitude = 0.1});
+  ExpectVibration(1, pad, {.DurationMillis = 75, .StrongMagnitude = 0.15, .WeakMagnitude = 0});
   // A value outside the enum stops the program instead of being ignored.
   EXPECT_EQ(base::PanicMessage([&] { state_.Vibrate(static_cast<VibrateType>(5)); }),
             "input: unexpected VibrateType: 5");
@@ -337,25 +363,17 @@
       StandardGamepadButtonRightRight, StandardGamepadButtonRightBottom, StandardGamepadButtonRightLeft,
       StandardGamepadButtonRightTop};
   GamepadID pad = devices_.Connect("Pad");
-  // Each press takes two ticks, one down and one up, so every button has a tick of its own in
-  // which it goes down.
-  auto press = [&](StandardGamepadButton b) {
-    devices_.HoldButton(pad, b);
-    Step();
-    devices_.ReleaseButton(pad, b);
-    Step();
-  };
   // A late button starts the sequence over.
-  press(sequence[0]);
+  Tap(pad, sequence[0]);
   // Long enough to lose the first button, so the fourteen presses below cannot continue from it.
-  for (int i = 0; i < 120; i++) Step();
-  for (int i = 1; i < 15; i++) press(sequence[i]);
+  StepTicks(120);
+  for (int i = 1; i < 15; i++) Tap(pad, sequence[i]);
   // An unrelated button neither counts nor resets.
-  for (int i = 0; i < 15; i++) press(sequence[i]);
-  press(StandardGamepadButtonLeftStick);
+  for (int i = 0; i < 15; i++) Tap(pad, sequence[i]);
+  Tap(pad, StandardGamepadButtonLeftStick);
   // The fifteen buttons and the stick press took 32 ticks, which is still in time; the last button
   // stops the program in the Step that sees it go down.
-  EXPECT_EQ(base::PanicMessage([&] { press(sequence[15]); }), "test panic");
+  EXPECT_EQ(base::PanicMessage([&] { Tap(pad, sequence[15]); }), "test panic");
 }
 
 TEST(TheInput, NeedsItsDevicesFirst) {
